Starting with a settings file that already exists is hard to maintain. The rule "back up, or mark the file to be kept" is written twice, pointing both song lists at the working copy is written three times, and the same archive error handling appears four times. Long message texts sit in the middle of those steps. A correction to one copy can easily miss the others. Please rework the damaged, partly read, old-layout and normal starts so that each of these rules is stated once and the steps read in order. Messages, their order, backups and fallbacks must stay exactly as they are.

The starts that find a settings file share a few rules, but the code does not show that they are shared. `keepSettingsFile` calls `backUp` and, when that gives nothing, calls `keepBeforeWriting`. `upgrade` does the same two calls again, because it needs a different sentence for the performer. If one of them ever loses the `keepBeforeWriting` call, a file without a backup could be replaced, and nothing in the other function would point to the mistake.

The archive steps repeat even more. The two `setDatabase` calls for `data1` and `data2` appear once in `normalStart` and twice in `upgrade`. A `catch` for `ArchiveError` appears in `normalStart`, in `fillViewsAndVolumes` and twice in `upgrade`, where the second one is nested inside the first. Three of them show the error's message and the nested one ignores it. That difference matters, but it is hard to spot among the nested blocks.

The third difficulty is the wording. `upgrade` builds a message with a conditional text inside its argument list, `partlyReadSettings` interleaves a loop over the problems with the backup call, and `damagedSettings` hides the backup inside the list of lines. The last one needs a comment to explain that the backup happens while the list is being built. I prefer the backup to be a statement of its own, so that the order can be read directly.

The obvious tool would be a few new private methods on `Player`. That would change the class declaration, and nothing here needs to be part of the class. The shared steps work on a `SettingsFile`, a `SongList`, a `WorkingCopy` or a `FileSystem`, and all of these can be passed in. So I put them in the anonymous namespace, next to `kConfigTitle`, and leave the member functions with their present names and parameters. Since the new functions name `FileSystem` directly, I also include its header.

For the backup, `backUpOrKeep` makes the attempt, marks the file when the attempt fails, and returns the optional path. It returns the path and not a sentence, because its two users say different things: `keepSettingsFile` reports the full native path, while the upgrade message gives only the file name. With a backup at `/home/u/.config/Sorvanta.old.1`, for example, the upgrade text ends with `Sorvanta.old.1` under both versions, and the other sentence still contains the whole path. If no backup can be made, both users still get an empty optional after the file has been marked.

For the lists, `showWorkingCopy` holds the only pair of `setDatabase` calls. `showTemplate` calls `copyTemplate` first and points the lists at the file afterwards. That order has to be kept: when the copy throws, the lists are not touched, so they keep whatever database they had. `showOldSongs` follows the same pattern with `copyFrom`, and falls back to `showTemplate` when the loop folder has no `songs.mdb`.

I turn the exceptions into a value with `archiveProblem`, which runs a step and returns the message of an `ArchiveError`, or nothing when the step succeeds. It catches only `ArchiveError`, as the present blocks do, so any other exception still leaves the start. I considered letting the helper show the message as well, but the fallback in `upgrade` must stay silent. Returning the text lets each caller decide, and the silent case becomes a plain call whose result is deliberately ignored, with a comment that says so.

Take an upgrade where `copyFrom` throws an error with the message "Archivio danneggiato". Today the outer handler shows that text with the exclamation icon, then tries `copyTemplate`, points both lists at the working copy, and continues to `fillViewsAndVolumes`. With the new code, `problem` holds "Archivio danneggiato", the same box appears with the same title and icon, and `showTemplate` then does the same copy and the same two assignments. If the template copy fails too, both versions say nothing further and go on to fill the views.

The loop folder needs care. With the folder text `/loops/`, the present code checks `/loops/Songs.mdb`, copies it to `/loops/Songs.old`, and then looks for `/loops/songs.mdb` as the source of the working copy. The two spellings differ in their first letter. I keep both names and the plain concatenation, because this work must not change which files are found or written. The copy aside also stays outside the guarded step and before it, and its result is still not examined.

Two smaller pieces follow the same idea. Replacing `settings_` and then applying the timer intervals and the grid look is done for a current layout and again for an old one, so `takeSettings` does it for both through the `SettingsHost` interface that `Player` implements. In the old-layout case the record comes from a second read with `settings_` as the base. That read finishes before the assignment starts, so the base is never half overwritten.

The wording moves into functions that only compose text. A damaged file with `unknownVersion` equal to "2.9" gives "è di una versione sconosciuta (2.9) e non può essere letto" before and after, and an empty `unknownVersion` still gives "è danneggiato e non può essere letto". For a partly read file, a problem with line 0 and the record "carattere dell'elenco" still reads "- manca la riga: carattere dell'elenco". With line 3 and two fields, it still reads "- riga 3", then the record in parentheses and the fields joined by a comma and a space.

In `damagedSettings`, the comment about the backup running while the lines are built would no longer be true, so I reword it. The backup now runs in its own statement, still before the message and before `openSettingsFromScratch`. In `partlyReadSettings` the backup moves ahead of the loop that formats the problems. Nobody can notice that, because the formatting only reads the problem list and the box appears after both.

I leave the fixed message about a missing settings file where it is. It involves no backup and no choice of wording, so moving it would only shift text around. Similarly, the re-reading of the bytes inside `upgrade` stays, because avoiding it would mean passing something other than bytes to that function.

The tests of the start should pass unchanged, and they are the right guard for this work. The cases worth pinning down, where they are not covered yet, are an upgrade whose backup fails, which must still show its message and leave the file marked, and an upgrade where both the old songs and the template fail, which must show the first archive error but not the second copy failure. A refresh failure in `fillViewsAndVolumes` must still leave the master volume at 65535. I would compare whole message texts, since a lost space at the join of two literals is the likeliest slip here.

@@ -14,6 +14,7 @@
 #include "archive/jet/jet_reader.h"
 #include "archive/jet_conversion.h"
 #include "common/paths.h"
+#include "components/files.h"
 #include "player/playback/volume_controls.h"
 #include "settings/settings_codec.h"
 
@@ -27,6 +28,131 @@
 
 // Title shared by every configuration message box shown from this file.
 const QString kConfigTitle = QStringLiteral("Sorvanta: Configurazione");
+
+// Copies the settings file aside before anything can replace it. When no copy can be made, the
+// file is marked so that it is never replaced until one is kept. Returns the copy's path.
+std::optional<QString> backUpOrKeep(SettingsFile& file) {
+    std::optional<QString> backup = file.backUp();
+    if (!backup) {
+        file.keepBeforeWriting();
+    }
+    return backup;
+}
+
+// Puts a record read from the settings file into use: the timers and the grids follow at once.
+void takeSettings(SettingsHost& host, SettingsRecord& settings, const SettingsRecord& record) {
+    settings = record;
+    host.applyTimerIntervals();
+    host.applyGridLook();
+}
+
+// Both lists show the same working copy.
+void showWorkingCopy(SongList& songList, const WorkingCopy& workingCopy) {
+    songList.data1().setDatabase(workingCopy.path());
+    songList.data2().setDatabase(workingCopy.path());
+}
+
+// Puts both lists on a fresh copy of the template. When the copy throws, the lists keep the
+// database they had.
+void showTemplate(SongList& songList, WorkingCopy& workingCopy) {
+    workingCopy.copyTemplate();
+    showWorkingCopy(songList, workingCopy);
+}
+
+// The loop folder is joined by plain concatenation in the next two functions, so its text must
+// already end in a path separator.
+
+// Copies the song database of an old release aside, in the same folder.
+void keepOldSongs(FileSystem& files, const QString& loopFolder) {
+    const QString oldSongs = loopFolder + QStringLiteral("Songs.mdb");
+    if (files.exists(oldSongs)) {
+        files.copyOver(oldSongs, loopFolder + QStringLiteral("Songs.old"));
+    }
+}
+
+// Puts both lists on the songs of an old release, or on the template when there are none.
+void showOldSongs(const FileSystem& files, SongList& songList, WorkingCopy& workingCopy,
+                  const QString& loopFolder) {
+    const QString songs = loopFolder + QStringLiteral("songs.mdb");
+    if (!files.exists(songs)) {
+        showTemplate(songList, workingCopy);
+        return;
+    }
+    workingCopy.copyFrom(songs);
+    showWorkingCopy(songList, workingCopy);
+}
+
+// Runs a step on the archive. Returns the message for the user when it fails, nothing otherwise.
+template <typename Step>
+std::optional<QString> archiveProblem(Step step) {
+    try {
+        step();
+    } catch (const ArchiveError& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// The functions below only word the messages about an existing settings file.
+
+// Says why nothing was read from a Damaged layout; completes the first line of damagedLines.
+QString damageReason(const SettingsReadResult& read) {
+    if (read.unknownVersion.isEmpty()) {
+        return QStringLiteral("è danneggiato e non può essere letto");
+    }
+    return QStringLiteral("è di una versione sconosciuta (%1) e non può essere letto")
+        .arg(read.unknownVersion);
+}
+
+QString keptSentence(const std::optional<QString>& backup) {
+    if (!backup) {
+        return QStringLiteral(
+            "Non è stato possibile conservarne una copia: il file non verrà sostituito.");
+    }
+    return QStringLiteral("Una copia del file è stata conservata come %1.")
+        .arg(QDir::toNativeSeparators(*backup));
+}
+
+QStringList damagedLines(const QString& file, const QString& what, const QString& kept) {
+    return {QStringLiteral("ATTENZIONE! Il file di configurazione %1 %2.").arg(file, what), kept,
+            QStringLiteral("E' necessario inserire di nuovo la path della cartella di lavoro "
+                           "contenente i loop audio e le path delle sottocartelle con gli MP3.")};
+}
+
+// A problem without a line number is a record missing from the file.
+QString problemLine(const SettingsProblem& problem) {
+    if (problem.line == 0) {
+        return QStringLiteral("- manca la riga: %1").arg(problem.record);
+    }
+    return QStringLiteral("- riga %1 (%2): %3")
+        .arg(problem.line)
+        .arg(problem.record, problem.fields.join(QStringLiteral(", ")));
+}
+
+QStringList partlyReadLines(const QString& file, const QList<SettingsProblem>& problems,
+                            const QString& kept) {
+    QStringList lines = {
+        QStringLiteral("ATTENZIONE! Alcune impostazioni del file di configurazione %1 non si "
+                       "possono leggere:")
+            .arg(file)};
+    for (const SettingsProblem& problem : problems) {
+        lines << problemLine(problem);
+    }
+    lines << QStringLiteral("Per queste valgono i valori predefiniti; le altre sono state lette.")
+          << kept;
+    return lines;
+}
+
+QStringList upgradeLines(const std::optional<QString>& backup) {
+    return {QStringLiteral(
+                "ATTENZIONE! Il file di configurazione verrà aggiornato alla versione 2.5. "),
+            QStringLiteral("Le precedenti versioni non saranno in grado di funzionare. "),
+            backup ? QStringLiteral(
+                         "Il vecchio file di configurazione verrà comunque salvato come %1 ")
+                         .arg(QFileInfo(*backup).fileName())
+                   : QStringLiteral("Non è stato possibile salvare una copia del vecchio file "
+                                    "di configurazione: non verrà sostituito. ")};
+}
 
 }  // namespace
 
@@ -199,11 +325,7 @@
     const SettingsReadResult read = readSettings(*bytes, settings_);
     if (read.layout == SettingsLayout::Damaged) {
         outcome = Start::FirstStart;
-        damagedSettings(read.unknownVersion.isEmpty()
-                            ? QStringLiteral("è danneggiato e non può essere letto")
-                            : QStringLiteral("è di una versione sconosciuta (%1) e non può "
-                                             "essere letto")
-                                  .arg(read.unknownVersion));
+        damagedSettings(damageReason(read));
         return;
     }
     if (read.layout == SettingsLayout::Old) {
@@ -211,9 +333,7 @@
         upgrade(*bytes);
         return;
     }
-    settings_ = read.record;
-    applyTimerIntervals();
-    applyGridLook();
+    takeSettings(*this, settings_, read.record);
     // Captions change only for MP3 folders the file actually set; the others keep their current
     // captions.
     for (int i = 0; i < kMp3FolderCount; ++i) {
@@ -231,44 +351,21 @@
 
 // Used by both damaged and partly read files. The returned sentence goes into the message.
 QString Player::keepSettingsFile() {
-    const std::optional<QString> backup = settingsFile_.backUp();
-    if (!backup) {
-        // Never replaced until a copy of it is kept.
-        settingsFile_.keepBeforeWriting();
-        return QStringLiteral(
-            "Non è stato possibile conservarne una copia: il file non verrà sostituito.");
-    }
-    return QStringLiteral("Una copia del file è stata conservata come %1.")
-        .arg(QDir::toNativeSeparators(*backup));
-}
-
-// keepSettingsFile runs while the message lines are built, so the backup is attempted before the
-// dialog can write the file.
+    return keptSentence(backUpOrKeep(settingsFile_));
+}
+
+// The backup is attempted first, before the dialog opened at the end can write the file.
 void Player::damagedSettings(const QString& what) {
     const QString file = QDir::toNativeSeparators(settingsFile_.path());
-    message({QStringLiteral("ATTENZIONE! Il file di configurazione %1 %2.").arg(file, what),
-             keepSettingsFile(),
-             QStringLiteral("E' necessario inserire di nuovo la path della cartella di lavoro "
-                            "contenente i loop audio e le path delle sottocartelle con gli MP3.")},
-            kConfigTitle, MessageIcon::Critical);
+    const QString kept = keepSettingsFile();
+    message(damagedLines(file, what, kept), kConfigTitle, MessageIcon::Critical);
     openSettingsFromScratch();
 }
 
 void Player::partlyReadSettings(const QList<SettingsProblem>& problems) {
-    QStringList lines = {
-        QStringLiteral("ATTENZIONE! Alcune impostazioni del file di configurazione %1 non si "
-                       "possono leggere:")
-            .arg(QDir::toNativeSeparators(settingsFile_.path()))};
-    for (const SettingsProblem& problem : problems) {
-        lines << (problem.line == 0
-                      ? QStringLiteral("- manca la riga: %1").arg(problem.record)
-                      : QStringLiteral("- riga %1 (%2): %3")
-                            .arg(problem.line)
-                            .arg(problem.record, problem.fields.join(QStringLiteral(", "))));
-    }
-    lines << QStringLiteral("Per queste valgono i valori predefiniti; le altre sono state lette.")
-          << keepSettingsFile();
-    message(lines, kConfigTitle, MessageIcon::Exclamation);
+    const QString file = QDir::toNativeSeparators(settingsFile_.path());
+    const QString kept = keepSettingsFile();
+    message(partlyReadLines(file, problems, kept), kConfigTitle, MessageIcon::Exclamation);
 }
 
 // Hides the main window; completeStart shows it again once the dialog finishes the start.
@@ -283,13 +380,11 @@
 // file. Views and volumes are filled even when the copy fails.
 void Player::normalStart() {
     values_.archivePath.clear();
-    try {
-        workingCopy_->copyTemplate();
-        songList_.data1().setDatabase(workingCopy_->path());
-        songList_.data2().setDatabase(workingCopy_->path());
-    } catch (const ArchiveError& error) {
+    const std::optional<QString> problem =
+        archiveProblem([this] { showTemplate(songList_, *workingCopy_); });
+    if (problem) {
         // The lists stay without an archive until the performer opens one.
-        message({error.message()}, kConfigTitle, MessageIcon::Exclamation);
+        message({*problem}, kConfigTitle, MessageIcon::Exclamation);
     }
     fillViewsAndVolumes();
 }
@@ -299,10 +394,10 @@
 void Player::fillViewsAndVolumes() {
     songList_.fillViews();
     songList_.selectView(0);
-    try {
-        songList_.data1().refresh();
-    } catch (const ArchiveError& error) {
-        message({error.message()}, kConfigTitle, MessageIcon::Exclamation);
+    const std::optional<QString> problem =
+        archiveProblem([this] { songList_.data1().refresh(); });
+    if (problem) {
+        message({*problem}, kConfigTitle, MessageIcon::Exclamation);
     }
     devices_.volume1.setLevel(65535);
     devices_.mediaPlayer1.setVolume(-values_.hsVolumeMp3);
@@ -312,52 +407,23 @@
 // base. The message is shown whether or not the backup succeeded, and says which case happened.
 void Player::upgrade(const QByteArray& bytes) {
     // Earlier backups are kept: the copy goes to the first free name, unless one holds it already.
-    const std::optional<QString> backup = settingsFile_.backUp();
-    if (!backup) {
-        settingsFile_.keepBeforeWriting();
-    }
-    message({QStringLiteral(
-                 "ATTENZIONE! Il file di configurazione verrà aggiornato alla versione 2.5. "),
-             QStringLiteral("Le precedenti versioni non saranno in grado di funzionare. "),
-             backup ? QStringLiteral(
-                          "Il vecchio file di configurazione verrà comunque salvato come %1 ")
-                          .arg(QFileInfo(*backup).fileName())
-                    : QStringLiteral("Non è stato possibile salvare una copia del vecchio file "
-                                     "di configurazione: non verrà sostituito. ")},
-            kConfigTitle, MessageIcon::Critical);
-    settings_ = readSettings(bytes, settings_).record;
-    applyTimerIntervals();
-    applyGridLook();
+    const std::optional<QString> backup = backUpOrKeep(settingsFile_);
+    message(upgradeLines(backup), kConfigTitle, MessageIcon::Critical);
+    takeSettings(*this, settings_, readSettings(bytes, settings_).record);
 
     // The song database of the old releases lives in the loop folder; the player shows it
     // through its working copy, converted from the older format.
     const QString loopFolder = settings_.loopFolder.toText();
-    // The loop folder is joined by plain concatenation, so its text must already end in a path
-    // separator.
-    const QString oldSongs = loopFolder + QStringLiteral("Songs.mdb");
-    if (devices_.files.exists(oldSongs)) {
-        // The old database is copied aside before the working copy is taken from it.
-        devices_.files.copyOver(oldSongs, loopFolder + QStringLiteral("Songs.old"));
-    }
-    try {
-        const QString songs = loopFolder + QStringLiteral("songs.mdb");
-        if (devices_.files.exists(songs)) {
-            workingCopy_->copyFrom(songs);
-        } else {
-            workingCopy_->copyTemplate();
-        }
-        songList_.data1().setDatabase(workingCopy_->path());
-        songList_.data2().setDatabase(workingCopy_->path());
-    } catch (const ArchiveError& error) {
-        message({error.message()}, kConfigTitle, MessageIcon::Exclamation);
+    // The old database is copied aside before the working copy is taken from it.
+    keepOldSongs(devices_.files, loopFolder);
+    const std::optional<QString> problem = archiveProblem([this, &loopFolder] {
+        showOldSongs(devices_.files, songList_, *workingCopy_, loopFolder);
+    });
+    if (problem) {
+        message({*problem}, kConfigTitle, MessageIcon::Exclamation);
         // Falls back to the empty template. If that fails too, it is ignored, and the lists keep
         // whatever database they had.
-        try {
-            workingCopy_->copyTemplate();
-            songList_.data1().setDatabase(workingCopy_->path());
-            songList_.data2().setDatabase(workingCopy_->path());
-        } catch (const ArchiveError&) {
-        }
+        archiveProblem([this] { showTemplate(songList_, *workingCopy_); });
     }
     fillViewsAndVolumes();
     view_.ensureSettingsWindow();
